Several checks in the runtime service tests cannot fail for the mistake they are meant to catch. The date-time cell holds 0.0, one path selector finds its expected text already in the buffer, resizing compares five bytes, and most tests ignore a stray message box. Tighten these so that a wrong answer shows. Also cover the neighbouring edges: extreme codes and other arguments, reals at the ends of the integer range, mixed separators and two-byte names, unusual command lines, ignored frees, untouched arrays and commands that write no result. The runtime itself must stay as it is.

I start from a question about each test here: which wrong implementation would still pass it? For several checks the answer is an obvious one, and those checks give confidence they have not earned. The aim is to sharpen the weak checks and to cover the edges beside them, without asking the runtime for anything new. Whatever I expect has to follow from the comments in the tests or from the documented contracts in the runtime headers.

The clearest case is service 2001 with a date-time cell. The row is labelled "date-time is not a real here", but its value is 0.0 and its expected answer is 0. If the dispatcher wrongly treated the cell as a double, truncating 0.0 would also give 0, so the row cannot tell the two behaviours apart. With 2.5 in the cell, truncation gives 2, while the low 32 bits of the value are zero. The double 2.5 is 0x4004000000000000, so the correct answer is still 0 and the mistaken one now fails.

I choose 2.5 on purpose instead of a value such as 2.9. The low half of 2.9 is not zero, so the expectation would have to state a bit pattern and would depend on exactly how the dispatcher treats a cell that is not a real. I keep the 0.0 row as well, since it costs nothing.

The second weak spot is service 1006. The present test calls selector 1, compares the buffer with the directory, and then calls selector 2001 on the same buffer, which already holds the directory. If selector 2001 wrote nothing at all, the comparison would still pass. The pointer it returns is stored in `piece` and then overwritten by the next call without being compared. A table of selectors, with the buffer set back to "untouched" before each call and both the returned text and the buffer compared, closes both holes.

As an example, take a program in /tmp/t/ and a selector 2001 that returns null and leaves the buffer alone. Under the present lines the buffer still reads "/tmp/t/" from selector 1, so the test passes. Under the new lines the buffer reads "untouched" and the returned pointer is null, so both comparisons fail. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so no separate null check is needed there.

Services 2003 and 2004 are documented in the test as not reading their arguments, yet they are called only with zeros. I call them with 0 and then with 7. I copy or compare each returned text before making the next call, because the two services may well share a buffer, and the test should not rest on them having separate ones.

Message boxes are the third gap. The fixture records each box, but a test notices a stray one only if it looks at `g_boxes`. An answered code that also showed an error box would pass unnoticed in a test that compares only results. I could repeat the emptiness check at the end of every test, but it is easily forgotten in the next one. Putting it in `TearDown` covers the whole fixture. The cost is that the test for unsupported codes has to clear its boxes once it has checked them.

For unsupported codes I add the smallest and largest `int32_t` values, which give the longest number and the widest range the text has to carry. For INT32_MIN the expected text contains -2147483648, which `std::to_string` and a %d format both produce. I do not add more codes from the middle of the 2000 range, because the service also covers message pumping, and its code probably lies there. Each code is also called a second time with 7 and 9, which must give a second box with the same text.

The memory test writes "kept" and compares it after growing to 4096 bytes, so only five of the 32 bytes are looked at. A reallocation that copied only the first eight bytes would pass. Filling the block with 1 to 32 and comparing all of it after growing shows such a loss at byte 8. Shrinking to 16 then checks that the front survives. I do not check the bytes beyond 32 after growing, because nothing promises what they hold.

The same test is named for the runtime heap, so it should show that the services and the runtime's own calls share it. A block from `runtime_alloc` goes through service 2026 and is released with `runtime_free`. The contract of `runtime_free` says that it ignores freed blocks, program-image addresses and small values, so I pass service 2025 the freed block, a constant array and null. The freed address is used immediately, with no allocation in between that could reuse it.

The two splitting helpers return pointers, and their contracts say the result is what follows inside the given line or path. The present loops compare only the characters. I add a check that the address is the matching tail of the input, which also covers the rule that an empty result is the terminating zero. The new command lines cover quoted arguments, an empty quoted name, two blanks after an unquoted name, and a quote inside an unquoted name, which does not protect the blank after it.

For paths I add both orders of mixed separators and several two-byte names. The interesting one is the byte pair D0 95 followed by a real backslash. The byte 95 can also begin a character, so a scanner that looks only at the byte before a backslash would take 95 5C for one character and miss the separator. Stepping forward over whole characters gives "name.exe". I leave out a path that ends in a lone lead byte, because the documented contract does not say what should happen there.

In the array test, only a numeric array is shown to survive an unknown element type. I add a text array that is read back afterwards, since its elements are separate blocks that could be freed by mistake. Both constant templates and null are then passed under the text and the integer tag. For `call_module_command` I compare the tags of the cells received, and I add a command that writes nothing. After a call that leaves a non-zero result, that command must still return a zeroed cell.

Some things I leave out deliberately. I do not assert that a float beyond the integer range saturates as a double does; it probably does, but the present rows show that only for doubles. Infinity is a fair extension of the 1e20 and -1e20 rows. I also add 2147483646.9 and -2147483647.9, which must truncate to 2147483646 and -2147483647, so that a clamp applied one step too early shows up. A few small helpers for the pointer casts keep the new checks readable.

@@ -48,9 +48,32 @@
     g_boxes.clear();
     platform::g_message_box_observer = collect_box;
   }
-  // Resetting to nullptr keeps code outside this fixture from writing into g_boxes.
-  void TearDown() override { platform::g_message_box_observer = nullptr; }
+  // Resetting to nullptr keeps code outside this fixture from writing into g_boxes. An answered
+  // code shows no box, so a box still recorded here is a failure; a test that expects boxes clears
+  // them once it has checked them.
+  void TearDown() override {
+    platform::g_message_box_observer = nullptr;
+    EXPECT_EQ(g_boxes.size(), 0u) << "a box was shown that the test did not expect";
+  }
 };
+
+// An address in the form in which runtime_service takes it.
+intptr_t address_argument(const void* address) { return reinterpret_cast<intptr_t>(address); }
+
+// Calls a service that answers with the address of a text.
+const char* service_text(int32_t code, intptr_t argument1, intptr_t argument2) {
+  return reinterpret_cast<const char*>(runtime_service(code, argument1, argument2));
+}
+
+// Calls a service that answers with the address of a writable block.
+unsigned char* service_bytes(int32_t code, intptr_t argument1, intptr_t argument2) {
+  return reinterpret_cast<unsigned char*>(runtime_service(code, argument1, argument2));
+}
+
+// Where the last strlen(tail) bytes of whole begin; the end of whole for an empty tail.
+const char* tail_address(const char* whole, const char* tail) {
+  return whole + std::strlen(whole) - std::strlen(tail);
+}
 
 // "不支持系统功能函数%d. 请将此信息反馈给作者"
 std::string unsupported_text(int32_t code) {
@@ -61,14 +84,19 @@
          ". \xc7\xeb\xbd\xab\xb4\xcb\xd0\xc5\xcf\xa2\xb7\xb4\xc0\xa1\xb8\xf8\xd7\xf7\xd5\xdf";
 }
 
-// These five codes return a fixed answer whatever the two arguments are (7 and 9 here), and none
-// of them may show a box.
+// These five codes return a fixed answer whatever the two arguments are (three pairs here), and
+// none of them may show a box.
 TEST_F(RuntimeServiceTest, AnswersTheInterfaceQueriesAndReservedCodes) {
   struct Case {
     int32_t code;
     intptr_t answer;
   } cases[] = {{1004, 1}, {1005, 4}, {2030, 3}, {2032, 0}, {2033, 0}};
-  for (const Case& c : cases) EXPECT_EQ(runtime_service(c.code, 7, 9), c.answer) << c.code;
+  const intptr_t arguments[][2] = {{7, 9}, {0, 0}, {-1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    for (const auto& pair : arguments)
+      EXPECT_EQ(runtime_service(c.code, pair[0], pair[1]), c.answer) << pair[0] << ", " << pair[1];
+  }
   EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -76,7 +104,9 @@
   // Several of these codes sit right beside answered ones (2029 and 2031 around 2030, 2034 after
   // 2033, 1003 before 1004, 1007 after 1006), so a range that is off by one in the dispatcher
   // shows up here.
-  for (int32_t code : {2031, 2029, 0, 1, 1003, 1007, 2000, 2005, 2034, -2}) {
+  // The two ends of int32_t give the longest numbers that the text has to carry.
+  for (int32_t code : {2031, 2029, 0, 1, 1003, 1007, 2000, 2005, 2034, -2, std::numeric_limits<int32_t>::min(),
+                       std::numeric_limits<int32_t>::max()}) {
     SCOPED_TRACE(code);
     // Cleared for each code because the size check below must count only this call's box.
     g_boxes.clear();
@@ -85,7 +115,13 @@
     EXPECT_EQ(g_boxes[0].text, unsupported_text(code));
     EXPECT_EQ(g_boxes[0].caption, "quillmere");
     EXPECT_EQ(g_boxes[0].style, platform::message_box_icon_error);
-  }
+    // Other arguments neither suppress the box nor change its text.
+    EXPECT_EQ(runtime_service(code, 7, 9), 0);
+    ASSERT_EQ(g_boxes.size(), 2u);
+    EXPECT_EQ(g_boxes[1].text, g_boxes[0].text);
+  }
+  // These boxes were expected, so TearDown must not count them.
+  g_boxes.clear();
 }
 
 // Builds a tag_float32 cell; memcpy copies the float's bit pattern into the value without the
@@ -112,7 +148,17 @@
       {"double beyond the range", cell_float64(1e20), std::numeric_limits<int32_t>::max()},
       {"double below the range", cell_float64(-1e20), std::numeric_limits<int32_t>::min()},
       {"NaN", cell_float64(std::nan("")), 0},
+      {"negative int64", cell_int64(-42), -42},
+      {"int64 with a zero low half", cell_int64(0x700000000), 0},
+      {"boolean false", cell_bool(false), 0},
+      {"double just inside the upper end", cell_float64(2147483646.9), 2147483646},
+      {"double just inside the lower end", cell_float64(-2147483647.9), -2147483647},
+      {"infinity", cell_float64(std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::max()},
+      {"negative infinity", cell_float64(-std::numeric_limits<double>::infinity()),
+       std::numeric_limits<int32_t>::min()},
       {"date-time is not a real here", cell_date_time(0.0), 0},
+      // The low half of the double 2.5 is zero; truncated as a real it would give 2.
+      {"date-time is not truncated", cell_date_time(2.5), 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(runtime_service(2001, reinterpret_cast<intptr_t>(&c.cell), 0), c.value) << c.name;
@@ -135,8 +181,19 @@
       {"novelfetch.exe ", ""},
       {"\"unclosed quote", ""},
       {"", ""},
+      {"\"C:\\x.exe\" \"one two\" three", "\"one two\" three"},
+      {"\"\" one", "one"},
+      {"x.exe  two blanks", " two blanks"},
+      // A quote inside an unquoted name does not protect the blank after it.
+      {"dir\"a b\" c", "b\" c"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(command_line_arguments(c.line), c.arguments) << c.line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const char* arguments = command_line_arguments(c.line);
+    EXPECT_STREQ(arguments, c.arguments);
+    // The answer is a place in the line itself, its terminating zero when nothing follows.
+    EXPECT_EQ(arguments, tail_address(c.line, c.arguments));
+  }
 }
 
 // Code 2002 must return a pointer into the buffer from platform::get_command_line, not a copy; the
@@ -162,8 +219,21 @@
       {"C:\\\xd0\xa1\xcb\xb5\x95\x5cname.exe", "\xd0\xa1\xcb\xb5\x95\x5cname.exe"},
       {"C:\\\x95\x5c\\name.exe", "name.exe"},
       {"", ""},
+      {"C:\\dir/name.exe", "name.exe"},
+      {"/dir\\name.exe", "name.exe"},
+      {"\x95\x5cname.exe", "\x95\x5cname.exe"},
+      {"C:\\\x95\x5c\x95\x5c\\name.exe", "name.exe"},
+      // "\xd0\x95" is one character whose second byte could begin another; the '\' after it is a
+      // separator.
+      {"C:\\\xd0\x95\\name.exe", "name.exe"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(path_file_name(c.path), c.name) << c.path;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const char* name = path_file_name(c.path);
+    EXPECT_STREQ(name, c.name);
+    // The answer is a place in the path itself, not a copy.
+    EXPECT_EQ(name, tail_address(c.path, c.name));
+  }
 }
 
 TEST_F(RuntimeServiceTest, PathServicesSplitTheProgramPath) {
@@ -177,32 +247,34 @@
   std::string directory = full.substr(0, full.size() - name.size());
   ASSERT_FALSE(name.empty());
 
-  char destination[260] = "untouched";
   // With 1006, selectors 1 and 2001 give the directory and 2002 gives the file name; each writes
   // into destination and also returns a pointer. Selector 3 returns 0.
-  auto piece = reinterpret_cast<const char*>(runtime_service(1006, 1, reinterpret_cast<intptr_t>(destination)));
-  ASSERT_NE(piece, nullptr);
-  EXPECT_EQ(std::string(piece), directory);
-  EXPECT_EQ(std::string(destination), directory);
-  piece = reinterpret_cast<const char*>(runtime_service(1006, 2001, reinterpret_cast<intptr_t>(destination)));
-  EXPECT_EQ(std::string(destination), directory);
-  piece = reinterpret_cast<const char*>(runtime_service(1006, 2002, reinterpret_cast<intptr_t>(destination)));
-  EXPECT_EQ(std::string(piece), name);
-  EXPECT_EQ(std::string(destination), name);
-  // Restored before the selector-3 call so that an untouched buffer can be told apart from one
-  // that was rewritten.
+  struct Case {
+    intptr_t selector;
+    std::string piece;
+  } cases[] = {{1, directory}, {2001, directory}, {2002, name}};
+  char destination[260];
+  // Restored before each call so that an untouched buffer can be told apart from one that was
+  // rewritten; 1 and 2001 give the same text, so the second could otherwise write nothing unseen.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    std::snprintf(destination, sizeof destination, "untouched");
+    EXPECT_STREQ(service_text(1006, c.selector, address_argument(destination)), c.piece.c_str());
+    EXPECT_STREQ(destination, c.piece.c_str());
+  }
   std::snprintf(destination, sizeof destination, "untouched");
-  EXPECT_EQ(runtime_service(1006, 3, reinterpret_cast<intptr_t>(destination)), 0);
+  EXPECT_EQ(runtime_service(1006, 3, address_argument(destination)), 0);
   EXPECT_STREQ(destination, "untouched");
 
   // 2003 gives the directory without its trailing separator, one byte shorter than directory; 2004
-  // gives the file name. Neither reads its arguments.
-  auto without_separator = reinterpret_cast<const char*>(runtime_service(2003, 0, 0));
-  ASSERT_NE(without_separator, nullptr);
-  EXPECT_EQ(std::string(without_separator), directory.substr(0, directory.size() - 1));
-  auto file_name = reinterpret_cast<const char*>(runtime_service(2004, 0, 0));
-  ASSERT_NE(file_name, nullptr);
-  EXPECT_EQ(std::string(file_name), name);
+  // gives the file name. Neither reads its arguments. Each text is compared before the next call,
+  // so the two may share a buffer.
+  std::string without_separator = directory.substr(0, directory.size() - 1);
+  for (intptr_t argument : {0, 7}) {
+    SCOPED_TRACE(argument);
+    EXPECT_STREQ(service_text(2003, argument, argument), without_separator.c_str());
+    EXPECT_STREQ(service_text(2004, argument, argument), name.c_str());
+  }
 }
 
 // 2024 allocates zeroed bytes, and 2026 reallocates while keeping the contents; given a null
@@ -211,11 +283,30 @@
   auto* block = reinterpret_cast<unsigned char*>(runtime_service(2024, 32, 0));
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 32; ++i) ASSERT_EQ(block[i], 0) << "byte " << i;
-  std::memcpy(block, "kept", 5);
-  block = reinterpret_cast<unsigned char*>(runtime_service(2026, reinterpret_cast<intptr_t>(block), 4096));
-  EXPECT_STREQ(reinterpret_cast<char*>(block), "kept");
-  auto* fresh = reinterpret_cast<unsigned char*>(runtime_service(2026, 0, 8));
+  // Every byte is set, so growing must carry the whole block over and shrinking must keep its
+  // front.
+  for (int i = 0; i < 32; ++i) block[i] = static_cast<unsigned char>(i + 1);
+  for (int size : {4096, 16}) {
+    SCOPED_TRACE(size);
+    block = service_bytes(2026, address_argument(block), size);
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 32 && i < size; ++i) ASSERT_EQ(block[i], i + 1) << "byte " << i;
+  }
+  auto* fresh = service_bytes(2026, 0, 8);
+  ASSERT_NE(fresh, nullptr);
   for (int i = 0; i < 8; ++i) ASSERT_EQ(fresh[i], 0) << "byte " << i;
+
+  // A block of the runtime's own allocator can be resized by the service and freed by the runtime.
+  auto* shared = static_cast<unsigned char*>(runtime_alloc(8));
+  shared[0] = 0x5a;
+  shared = service_bytes(2026, address_argument(shared), 64);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared[0], 0x5a);
+  const intptr_t freed = address_argument(shared);
+  runtime_free(shared);
+  EXPECT_EQ(runtime_service(2025, freed, 0), 0) << "a block freed already is ignored";
+  EXPECT_EQ(runtime_service(2025, address_argument(g_one_element_template), 0), 0) << "constants are ignored";
+  EXPECT_EQ(runtime_service(2025, 0, 0), 0) << "null is ignored";
   EXPECT_EQ(runtime_service(2025, reinterpret_cast<intptr_t>(block), 0), 0);
   EXPECT_EQ(runtime_service(2025, reinterpret_cast<intptr_t>(fresh), 0), 0);
   EXPECT_EQ(runtime_service(2025, 0x1234, 0), 0) << "small values are ignored";
@@ -237,8 +328,15 @@
   // tag_variant call freed nothing.
   EXPECT_EQ(runtime_service(2023, intptr_t(tag_variant), reinterpret_cast<intptr_t>(kept.block())), 0);
   EXPECT_EQ(kept.at(1, Location{0x04010001, 1}), 9);
-  EXPECT_EQ(runtime_service(2023, intptr_t(tag_text), reinterpret_cast<intptr_t>(g_one_element_template)), 0);
-  EXPECT_EQ(runtime_service(2023, intptr_t(tag_text), 0), 0);
+  // The same for an array whose element is a block of its own.
+  Array<Text> kept_texts = Array<Text>::empty();
+  kept_texts.append("left alone");
+  EXPECT_EQ(runtime_service(2023, intptr_t(tag_variant), address_argument(kept_texts.block())), 0);
+  EXPECT_STREQ(kept_texts.at(1, Location{0x04010001, 2}), "left alone");
+  const void* const ignored[] = {g_empty_array_template, g_one_element_template, nullptr};
+  for (TypeTag tag : {tag_text, tag_int32})
+    for (const void* array : ignored)
+      EXPECT_EQ(runtime_service(2023, intptr_t(tag), address_argument(array)), 0) << uint32_t(tag);
   EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -282,6 +380,23 @@
   EXPECT_EQ(g_command_seen_cells[1].address<const char>(), cells[1].address<const char>());
   EXPECT_EQ(result.value, 0x100000007u);
   EXPECT_EQ(result.tag, uint32_t(tag_int64));
+  EXPECT_EQ(g_command_seen_cells[0].tag, uint32_t(tag_int32));
+  EXPECT_EQ(g_command_seen_cells[1].tag, uint32_t(tag_text));
+}
+
+// A command without a result: it leaves the result cell as it came.
+void silent_command(ArgCell*, int32_t, const ArgCell*) {}
+
+TEST(CallModuleCommand, ACommandThatWritesNothingGivesAZeroCell) {
+  // The first call takes no cells and leaves a non-zero result, which must not reach the second.
+  g_command_seen_count = -1;
+  ArgCell result = call_module_command(sample_command, 0, nullptr);
+  EXPECT_EQ(g_command_seen_count, 0);
+  EXPECT_EQ(result.value, 0x100000007u);
+  ArgCell cells[] = {cell_int(3)};
+  result = call_module_command(silent_command, 1, cells);
+  EXPECT_EQ(result.value, 0u);
+  EXPECT_FALSE(result.given());
 }
 
 }  // namespace
